The test that saves a world, loads it and saves it again can pass without comparing what it claims to. A status value missing from both runs counts as equal. Dock connections are compared only by how many there are. The comment promises equal module blocks, but no block is checked. Lines in a saved file that the scenario reader rejects also go unnoticed, here and in the run sequence test. These tests should fail in such cases, with the test module's block going through both saves, because a broken save could otherwise slip through unseen.

The round trip test is meant to show that a saved world loads back to the same world. It collects `before` and `after` with `Status()` and then indexes both maps with `operator[]`. That operator inserts an empty string for a key that is not there. If simhost stops printing a value, or prints it under another name, both lookups give an empty string and `EXPECT_EQ` is satisfied.

The numeric comparison has the same hole. The `numbers` lambda reads doubles until extraction fails, so an empty text gives an empty vector. The only check before the element loop is that both vectors have the same size, and zero equals zero. The loop with `EXPECT_NEAR` then runs no iteration.

Take `avel` as an example, with no such line in either status. Under the present lines both texts are empty, both vectors have size 0, and the test passes without having compared any angular velocity. Under the new lines `StatusValue` reports that status has no `avel`, and `StatusNumbers` also fails because it found no number. A value such as `unknown` in both runs behaves alike: it passes today, and it fails with the check for an empty vector.

The propellant check, which is there to prove that the engine burned, is weak in the same way. A missing `propellant` entry gives an empty string, which differs from `10000 kg`, so the test concludes that fuel was used. Reading this value through `StatusValue` makes the missing line a failure of its own.

The comparison of the two saved files promises more than it does. Its comment says that vessels, joins and blocks are the same. For the docks it compares only the number of entries, apart from one check that the first vessel of the first file is docked to `Cargo`. Nothing looks at what the second file says about that connection.

Suppose the first file holds `DOCK 0 1 Cargo` and the second holds `DOCK 1 0 Cargo`. Both vessels have one dock, so the present size check passes although the ports are swapped. Comparing `port`, `otherPort` and `other` for each entry makes this fail twice, once on each port number. The size assertion has to stay in front of that loop, because it makes indexing the second vector safe. I compare by index, since the vessels are already compared that way. The dock count asserted for the first vessel is 1, so ordering among several docks does not come up there.

The module blocks are not compared at all. Comparing whatever blocks the default root happens to produce would repeat the mistake I am fixing, because two empty lists are equal too. I therefore want a block whose content is known. `ScenarioWithBlock` and `kBlock` already provide one: a line of more than 3000 characters, a bare key, and a value that ends in a blank. The run sequence test already expects that block to come back from a save exactly as read.

The round trip therefore starts from `ScenarioWithBlock()` instead of the plain default scenario, and both simhost runs get the test module through `WithTestModule`. The module has to be present in both runs, as each run works on its own copy of the simulator root. Since the block text is appended to the default scenario, the search for the `AVEL` and `PROPELLANT` lines is unaffected. I then check the block of each file against `kBlock` instead of checking the files against each other, because two files that had lost the same line would agree.

`ReadScenarioFile` takes a sink for the problems it finds, and both tests pass an empty one. The scenario reader skips a bad line and loads the rest, so a save that writes an unreadable line still yields data, and the tests only see what survived. A line for a field that is never compared could be lost without any sign. `ReadSaved` passes a sink that turns each problem into a test failure with the file, the line number and the problem text.

Using that helper in the run sequence test as well is natural, because it reads a file simhost saved in the same way. The loop there also keeps the last block named `TestModule`, so a file with two of them passes if the last one is right. `TestModuleBlock` counts the blocks and expects exactly 1, which matches the scenario format of one block per module. A missing block still fails: the count is 0, and the empty list of lines differs from `kBlock`.

I considered replacing `operator[]` with `at()`. It would stop a missing key from passing, but the resulting exception says little about which key is missing, and it ends the test at the first one. A lookup that records a failure and returns an empty string names the key and lets the other values be compared. It also leaves the maps as they were, whereas `operator[]` adds entries while the test reads them.

I do not ask for a fixed count of numbers per key, such as nine for `rot`. These lines do not establish the format of each status value, and the size comparison between the two runs already catches a change in the count. At least one number is the condition that makes the element loop meaningful. The tolerance of 1e-9, relative for values above 1, stays as it is.

The helpers return values, so they can use only the non-fatal gtest checks, as `ASSERT_` macros need a void function. This is safe in the callers. If a file cannot be read, `ReadSaved` records the failure and returns an empty `ScenarioData`, and the assertions that each file has 2 vessels stop the round trip before anything is indexed. In the run sequence test the empty data only makes the block comparison fail too.

The stricter checks rest on two expectations about the program. Status has to print each key the test already names, and the test module must not disturb the round trip. The first is the evident intent of the key lists. The second is probably so, because the run sequence test already runs the same module with the same block through a load and a save. Both still have to be checked by running the tests, and a failure on a key would show that the old comparison was empty.

@@ -43,6 +43,59 @@
   std::string text = DefaultScenario() + "BEGIN_TestModule\n";
   for (const auto& l : kBlock) text += "  " + l + "\n";
   return text + "END\n";
+}
+
+// Options for a run with the test module in its root.
+SimProcess::Options WithTestModule(const std::vector<std::string>& args) {
+  SimProcess::Options o;
+  o.prepare = AddTestModule;
+  o.args = args;
+  return o;
+}
+
+// A scenario file that simhost saved. A line the reader reports is a test
+// failure: the reader skips it, so the data alone would not show it.
+simhost::ScenarioData ReadSaved(const fs::path& file) {
+  const auto data =
+      simhost::ReadScenarioFile(file.string(), [](const simhost::LoadProblem& p) {
+        ADD_FAILURE() << p.file << ':' << p.line << ": " << p.problem;
+      });
+  EXPECT_TRUE(data.has_value()) << "cannot read " << file;
+  return data.value_or(simhost::ScenarioData{});
+}
+
+// The lines of the test module's block, of which a file has exactly one.
+std::vector<std::string> TestModuleBlock(const simhost::ScenarioData& data) {
+  std::vector<std::string> lines;
+  size_t blocks = 0;
+  for (const auto& b : data.moduleBlocks) {
+    if (b.module != "TestModule") continue;
+    lines = b.lines;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 1u);
+  return lines;
+}
+
+// A value of simhost's status. A missing one is a test failure: two missing
+// values would compare equal.
+std::string StatusValue(const std::map<std::string, std::string>& status, const std::string& key) {
+  const auto it = status.find(key);
+  if (it == status.end()) {
+    ADD_FAILURE() << "status has no \"" << key << '"';
+    return "";
+  }
+  return it->second;
+}
+
+// The numbers a status value starts with, at least one.
+std::vector<double> StatusNumbers(const std::map<std::string, std::string>& status,
+                                  const std::string& key) {
+  std::vector<double> v;
+  std::istringstream in(StatusValue(status, key));
+  for (double x; in >> x;) v.push_back(x);
+  EXPECT_FALSE(v.empty()) << "no number in status \"" << key << '"';
+  return v;
 }
 
 TEST(SimhostRun, TheRunSequenceIsTheHosts) {
@@ -72,15 +125,8 @@
   for (const auto& l : log) broken += l.find("cannot load module Broken") != std::string::npos;
   EXPECT_EQ(broken, 1u);
 
-  const auto data = simhost::ReadScenarioFile(saved.string(), {});
-  ASSERT_TRUE(data.has_value());
   // Every loaded module with a save entry point has its block; ours is as read.
-  const simhost::ScenarioBlock* ours = nullptr;
-  for (const auto& b : data->moduleBlocks) {
-    if (b.module == "TestModule") ours = &b;
-  }
-  ASSERT_NE(ours, nullptr);
-  EXPECT_EQ(ours->lines, kBlock);
+  EXPECT_EQ(TestModuleBlock(ReadSaved(saved)), kBlock);
 }
 
 // Saved, loaded, saved again: the same world.
@@ -89,7 +135,7 @@
   const fs::path first = dir.Path() / "first.scn";
   const fs::path second = dir.Path() / "second.scn";
   const fs::path start = dir.Path() / "start.scn";
-  std::string text = DefaultScenario();
+  std::string text = ScenarioWithBlock();
   const std::string still = "  AVEL 0 0 0\n  PROPELLANT 10000\n";
   ASSERT_NE(text.find(still), std::string::npos);
   text.replace(text.find(still), still.size(),
@@ -97,7 +143,7 @@
   WriteFile(start, text);
   std::map<std::string, std::string> before, after;
   {
-    SimProcess sim({"--fast", "--scenario", start.string()});
+    SimProcess sim(WithTestModule({"--fast", "--scenario", start.string()}));
     ASSERT_TRUE(sim.WaitForOutput("^simhost ready$"));
     // Away from the start: a turning vessel burning at half thrust, warp 10.
     for (const char* l : {"warp 10", "step 100"}) sim.Send(l);
@@ -107,44 +153,48 @@
     EXPECT_EQ(sim.Stop(), 0);
   }
   {
-    SimProcess sim({"--fast", "--scenario", first.string(), "--save", second.string()});
+    SimProcess sim(
+        WithTestModule({"--fast", "--scenario", first.string(), "--save", second.string()}));
     ASSERT_TRUE(sim.WaitForOutput("^simhost ready$"));
     after = sim.Status();
     EXPECT_EQ(sim.Stop(), 0);
   }
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  ASSERT_NE(before["propellant"], "10000 kg");  // it did burn
+  ASSERT_NE(StatusValue(before, "propellant"), "10000 kg");  // it did burn
   for (const char* key : {"focus", "class", "ref", "vessels", "mjd", "propellant", "group0"}) {
-    EXPECT_EQ(before[key], after[key]) << key;
-  }
-  auto numbers = [](const std::string& text) {
-    std::vector<double> v;
-    std::istringstream in(text);
-    for (double x; in >> x;) v.push_back(x);
-    return v;
-  };
+    EXPECT_EQ(StatusValue(before, key), StatusValue(after, key)) << key;
+  }
   for (const char* key : {"rpos", "rvel", "rot", "avel", "a", "e"}) {
-    const auto b = numbers(before[key]), a = numbers(after[key]);
+    const auto b = StatusNumbers(before, key), a = StatusNumbers(after, key);
     ASSERT_EQ(a.size(), b.size()) << key;
     for (size_t k = 0; k < a.size(); ++k) {
       EXPECT_NEAR(a[k], b[k], 1e-9 * std::max(1.0, std::fabs(b[k]))) << key << '[' << k << ']';
     }
   }
-  // The second save reads as the first: same vessels, joins and blocks.
-  const auto d1 = simhost::ReadScenarioFile(first.string(), {});
-  const auto d2 = simhost::ReadScenarioFile(second.string(), {});
-  ASSERT_TRUE(d1 && d2);
-  ASSERT_EQ(d1->vessels.size(), 2u);
-  ASSERT_EQ(d2->vessels.size(), 2u);
+  // The second save reads as the first: same vessels and joins, and the test
+  // module's block as it was at the start.
+  const auto d1 = ReadSaved(first);
+  const auto d2 = ReadSaved(second);
+  ASSERT_EQ(d1.vessels.size(), 2u);
+  ASSERT_EQ(d2.vessels.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(d1->vessels[i].name, d2->vessels[i].name);
-    EXPECT_EQ(d1->vessels[i].className, d2->vessels[i].className);
-    ASSERT_EQ(d1->vessels[i].docks.size(), d2->vessels[i].docks.size());
-  }
-  ASSERT_EQ(d1->vessels[0].docks.size(), 1u);
-  EXPECT_EQ(d1->vessels[0].docks[0].other, "Cargo");
-  EXPECT_EQ(d1->system, d2->system);
+    const auto& v1 = d1.vessels[i];
+    const auto& v2 = d2.vessels[i];
+    EXPECT_EQ(v1.name, v2.name);
+    EXPECT_EQ(v1.className, v2.className);
+    ASSERT_EQ(v1.docks.size(), v2.docks.size());
+    for (size_t k = 0; k < v1.docks.size(); ++k) {
+      EXPECT_EQ(v1.docks[k].port, v2.docks[k].port) << v1.name;
+      EXPECT_EQ(v1.docks[k].otherPort, v2.docks[k].otherPort) << v1.name;
+      EXPECT_EQ(v1.docks[k].other, v2.docks[k].other) << v1.name;
+    }
+  }
+  ASSERT_EQ(d1.vessels[0].docks.size(), 1u);
+  EXPECT_EQ(d1.vessels[0].docks[0].other, "Cargo");
+  EXPECT_EQ(TestModuleBlock(d1), kBlock);
+  EXPECT_EQ(TestModuleBlock(d2), kBlock);
+  EXPECT_EQ(d1.system, d2.system);
 }
 
 // A missing scenario, system, class or script file: a message naming it
